The IFile tests cover whole content mostly as JSON; plain text is only written once, empty, and is not read back as text. So line-end conversion on text and the byte-order mark in front of real content could break unnoticed. Please cover whole content as text. Each line-end mode should give the same result when writing and when reading. A UTF-8 mark should be written before non-empty text and JSON, and be left out of what is read back. A UTF-16 mark should override the character set the caller passes. The program itself should not change.

The opening comment of this test file says what is covered: names and extensions, whole content as JSON, copying content, and the same-folder test. Whole content as text is not in that list, although IFile offers it through GetContentAsString and SetContentAsString. The JSON calls are built on the same text calls, so a fault in the text layer reaches both kinds of caller. I want the text contract pinned directly, with exact bytes, instead of relying on what JSON happens to exercise.

The test that deals with a mark is EmptyTextWithMarkWritesAnEmptyFile, and its expected result is a file of zero bytes. That is the exception to the rule, not the rule. IFile promises the set's byte-order mark when withBOM is set and the text is not empty. An implementation that ignored withBOM altogether would still leave zero bytes for empty text, so that test cannot notice a lost mark. The non-empty case needs its own test, and I place it just before the empty one so that the two read together.

For line ends I use a small table of mode, source and converted text, and check each row in both directions. SetContentAsString writes the source and the raw bytes are compared. Then the source is put on disk directly and GetContentAsString reads it with the same mode. Taking "one\r\ntwo\r\n" with eCRM_LF, both directions must give "one\ntwo\n", and eCRM_CR must give "one\rtwo\r". A pure round trip through the toolbox would be shorter, but it could hide a write and a read that are wrong in matching ways, so each direction is compared with literal text.

Two rows use eCRM_CRLF on purpose. From "one\ntwo\n" the result is "one\r\ntwo\r\n", which shows that the conversion happens. From "one\r\ntwo\r\n" the result must be the same text again, which catches a converter that treats CR and LF as two line ends and doubles them. The eCRM_NONE row keeps its CR LF pairs. I leave out sources that mix several kinds of line end, because the interface says only that line ends are converted and I would have to check the converter before promising more.

The mark test uses the text "h" followed by U+00E9, since pure ASCII would not show whether the character set was honoured. In UTF-8 with the mark, the file must hold the six bytes EF BB BF 68 C3 A9. When those bytes are read back, the text must be two units long, with no U+FEFF in front. I compare with EqualToStringRaw, which looks at length and units without any locale, so a mark left in the text cannot slip through a lenient comparison.

The same test also reads a UTF-16 file, FF FE 68 00 E9 00, while passing kCharSet_UTF8. The interface says a leading mark decides the character set and the argument applies only without one, so the result must again be "h" and U+00E9. The std::string needs its explicit length of 6, because the bytes contain zeros and a plain literal would stop at the first one. Each input gets a fresh VString, so a read that did nothing cannot pass on the result of the previous one.

In the JSON test, the comparison of the stringified forms is the natural place to continue. I write the same value once more with withBOM set, check that the file begins with the UTF-8 mark, and compare the value read back with the existing before text. A separate VJSONValue and VString receive this second result, so nothing from the first round trip can satisfy the check. If the mark reached the parser as text, the read would probably fail as malformed JSON.

The UTF-8 mark appears in both tests, so it becomes a named constant beside the error codes. The opening comment must mention text as well, otherwise it understates what the file covers. No toolbox code has to move for any of this: every expectation follows from what IFile and VString already document, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // What files and folders share whatever implements them: names and extensions from the path, whole content
-// as JSON, copying content, the same-folder test; with the attributes cache and the JSON hooks beside them.
+// as text or JSON, copying content, the same-folder test; with the attributes cache and the JSON hooks beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // JSON.
 constexpr VError kFileNotFound = MakeVError(kVELK_SIGNATURE, 600);
 constexpr VError kMalformedJSON = MakeVError(kVELK_SIGNATURE, 550);
+
+// The byte-order mark of UTF-8 as it stands at the start of a file.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
 
 class IFileTest : public test::VTemporaryFolderTest
 {
@@ -96,6 +99,14 @@
 	// The round trip is compared through the stringified forms, so key order and number formatting
 	// must survive.
 	EXPECT_EQ(to_string(after), to_string(before));
+	// With the final flag set the text follows a byte-order mark, which the parser must not see.
+	ASSERT_EQ(file->SetContentAsJSON(written, kCharSet_UTF8, eCRM_NONE, true), VE_OK);
+	EXPECT_EQ(Read("data.json").rfind(kUTF8Mark, 0), 0u);
+	VJSONValue marked;
+	VString markedText;
+	ASSERT_EQ(file->GetContentAsJSON(marked, kCharSet_UTF8), VE_OK);
+	marked.Stringify(markedText);
+	EXPECT_EQ(to_string(markedText), to_string(before));
 	// Dates written in their non-ambiguous form are recognised.
 	ASSERT_EQ(Write("dated.json", "{\"when\": \"!!2024-02-03!!\"}")->GetContentAsJSON(read, kCharSet_UTF8), VE_OK);
 	int16 year = 0, month = 0, day = 0;
@@ -110,6 +121,50 @@
 	EXPECT_EQ(untouched.GetNumber(), 3.0);
 	// A truncated document must give the malformed-JSON code rather than a partial value.
 	EXPECT_EQ(Write("bad.json", "{\"a\": [1,")->GetContentAsJSON(read, kCharSet_UTF8), kMalformedJSON);
+}
+
+struct LineEnds
+{
+	ECarriageReturnMode mode;
+	const char* source;
+	const char* converted;
+};
+
+// The mode converts line ends alike on writing and on reading; a CR LF pair is one line end.
+TEST_F(IFileTest, LineEndsFollowTheModeBothWays)
+{
+	const LineEnds rows[] = {
+		{eCRM_NONE, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+		{eCRM_CRLF, "one\ntwo\n", "one\r\ntwo\r\n"},
+		{eCRM_CRLF, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+		{eCRM_CR, "one\r\ntwo\r\n", "one\rtwo\r"},
+		{eCRM_LF, "one\r\ntwo\r\n", "one\ntwo\n"},
+	};
+	for (const LineEnds& row : rows)
+	{
+		SCOPED_TRACE(row.mode);
+		EXPECT_EQ(File("written.txt")->SetContentAsString(VString(row.source), kCharSet_UTF8, row.mode, false), VE_OK);
+		EXPECT_EQ(Read("written.txt"), row.converted);
+		VString text;
+		EXPECT_EQ(Write("read.txt", row.source)->GetContentAsString(text, kCharSet_UTF8, row.mode), VE_OK);
+		EXPECT_EQ(to_string(text), row.converted);
+	}
+}
+
+TEST_F(IFileTest, MarkPrecedesTheTextAndDecidesTheCharacterSet)
+{
+	const VString text(u"h\u00E9");
+	const std::string marked = std::string(kUTF8Mark) + "h\xC3\xA9";
+	EXPECT_EQ(File("marked.txt")->SetContentAsString(text, kCharSet_UTF8, eCRM_NONE, true), VE_OK);
+	EXPECT_EQ(Read("marked.txt"), marked);
+	// The same text in little-endian UTF-16: its mark wins over the UTF-8 asked for.
+	const std::string wide("\xFF\xFEh\0\xE9\0", 6);
+	for (const std::string& bytes : {marked, wide})
+	{
+		VString read;
+		EXPECT_EQ(Write("read.txt", bytes)->GetContentAsString(read, kCharSet_UTF8, eCRM_NONE), VE_OK);
+		EXPECT_TRUE(read.EqualToStringRaw(text));
+	}
 }
 
 TEST_F(IFileTest, EmptyTextWithMarkWritesAnEmptyFile)
